The numbers behind the boot-loader dialogue are converted by hand and repeated. The three settings that Program writes are bare decimals, their read-back texts are separate hex literals, and nothing ties either to the crystal frequency that the class already reports. The erase range, the page wait and the wait and check after a record are loose literals too. A change to one of them can easily miss its counterpart, and then programming fails or the flash timing is wrong. Please give each of these values one source, with the settings following from the crystal frequency. What the microcontroller receives today must stay the same.

Program formats three settings from the decimals 21, 101 and 86, and later compares the read-backs with the literals "15", "65" and "56". Those are the same three values in another base, so each setting exists twice and a comment has to explain the conversion. If someone changes 101 and forgets "65", the write still succeeds, but the RRFC step fails although the microcontroller did what it was told.

The decimals also have an origin that the code does not state. GetCrystalHz returns 22118400. Integer division by 1000000 gives 22, and one less is 21, which is the FB value. Division by 1000 gives 22118, and one less is 22117, which is 5665 in hex. Its low byte is 65 hex, or 101, and its high byte is 56 hex, or 86. All three numbers match exactly, so I take them to be counts of crystal clocks less one, for a microsecond and for a millisecond. That is an inference from the arithmetic, but three exact matches are hardly a coincidence, and the class describes these as flash timing registers.

I therefore compute the two counts in Program from GetCrystalHz and build the settings from them. The alternative is to name 21, 101 and 86 as constants. That would remove the bare numbers, but the crystal frequency would remain a second source that can disagree with them. Static assertions against the frequency do not work either, because GetCrystalHz is not constexpr and its declaration belongs to the header, which I want to leave alone.

For the duplicate between writing and reading back, a small file-local struct, SSetting, holds three texts made from one name and one number: the write command, the read command and the expected value. The write command is assembled from the same value text that the read-back check uses, so the two cannot drift apart. The constructor keeps only the low eight bits. The millisecond count can thus be passed whole for FC and shifted right by eight for FD.

With today's crystal the texts come out as they are now. FB gives "RWFB15", "RRFB" and "15"; FC gives "RWFC65", "RRFC" and "65"; FD gives "RWFD56", "RRFD" and "56". The order of the steps in the table stays the same, with "L" still the last entry, so the loop that walks the table needs no change. The only other line in Program that has to follow is the one that sends FB before that table, because fb is now a struct and its write text must be named.

A different crystal shows what this buys. For 11059200 Hz the counts are 10 and 11058, and 11058 is 2B32 in hex. The new lines would send "RWFBA", "RWFC32" and "RWFD2B" and expect "A", "32" and "2B". The present lines would go on sending 15, 65 and 56, and the read-back would confirm them, because it only compares one set of literals with another. The flash timing would be wrong with no sign of it in the dialogue.

That example also exposes an edge. The present format is %X without padding, and I keep it, so a value below 16 goes out as one digit. The read-back looks for the text anywhere in the reply, so a single digit would be a weaker check than two. None of today's values is that small. Padding would alter the command for such a value, and whether the loader accepts either form has to be checked when a slower crystal really comes up.

The erase loop has the same kind of repetition. It counts addresses up to 31616 in steps of 128, and its comment translates this into 248 pages, 7B80 hex and 11 ms per page, while the 11 itself sits in EraseFlashPage. I name the page size, the page count and the page wait once, and let the loop count pages. Page 0 is still address 0, and the last page, 247, is at 247 * 128 = 31616, so the same 248 addresses are erased in the same order. I prefer a count to an end address because the inclusive bound on the last page start is the easiest thing to get wrong here.

SendHex waits 10 ms after a record, reads one character and compares it, and it does this in two places that differ only in the expected character: '.' between records and 'T' after the last one. The two conditions are also written in opposite senses, one as a failure test and one as a result. I move the wait and the check into one file-local function that takes the port and the expected character, so the gap has a single definition. The 1 ms gap between characters gets a name beside it.

The function keeps the order of wait, GetChar, then comparison. For a '.' answer between records, SendHex continues as before; for any other character, or when GetChar times out, it returns false. After the final character only 'T' yields true. A file-local function is enough, since it needs nothing but the port, and a private member would mean touching the header.

The lifetime of the texts deserves a look. The step table stores pointers into the arrays inside fb, fc and fd. These are const locals of Program declared before the table, so they outlive every use of it. The value buffer has four characters, which is enough for two hex digits and the terminator, and the command buffers keep their present size of 16.

A test should pin down the bytes on the wire, because the point is that they do not move. For Program that means the three write commands and the three reads with their expected replies at the current crystal frequency. For EraseFlash it means 248 page commands, starting with CP0000 and ending with CP7B80. There is already a test that expects SendHex to succeed; a useful companion is one where the loader answers the last record with '.' instead of 'T' and SendHex returns false.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr char kPrompt = '>';
+
+// The pages that EraseFlash clears, counted from address 0, and the wait for one of them.
+constexpr int kPageSize = 128;
+constexpr int kPageCount = 248;
+constexpr int kPageEraseMs = 11;
+
+// The gaps after a character inside a record and after the last character of a record.
+constexpr int kCharGapMs = 1;
+constexpr int kRecordGapMs = 10;
+
+// A one-byte setting of the loader: the command that writes it, the command that reads it back and
+// the hex text that the reply to the read must contain. Only the low eight bits of number count.
+struct SSetting {
+    char write[16];
+    char read[16];
+    char value[4];
+
+    SSetting(const char* name, unsigned number) {
+        std::snprintf(value, sizeof value, "%X", number & 0xFF);
+        std::snprintf(write, sizeof write, "RW%s%s", name, value);
+        std::snprintf(read, sizeof read, "RR%s", name);
+    }
+};
+
+// Waits out the gap after a record and tells whether the loader answers it with `expected`.
+bool RecordAnswered(CIOSerial& port, char expected) {
+    CTimer::BusyWaitMs(kRecordGapMs);
+    char c = 0;
+    return port.GetChar(c) && c == expected;
+}
 }
 
 // The port and the image are kept by reference and pointer, so both must outlive this object.
@@ -37,15 +67,14 @@
     // The mask keeps the address to four hex digits: 128 becomes "CP0080".
     std::snprintf(cmd, sizeof cmd, "CP%04X", static_cast<unsigned>(address) & 0xFFFF);
     m_rPort.WriteString(cmd);
-    CTimer::BusyWaitMs(11);
+    CTimer::BusyWaitMs(kPageEraseMs);
     return m_rPort.ReplyContains("ok", kPrompt);
 }
 
 bool CMSC1211::EraseFlash() {
-    // The steps of 128 make 248 pages, the last at 31616 (7B80 hex); at 11 ms each the waits alone
-    // take about 2.7 seconds.
-    for (int address = 0; address <= 31616; address += 128) {
-        if (!EraseFlashPage(address)) return false;
+    // The waits alone take kPageCount * kPageEraseMs, about 2.7 seconds.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!EraseFlashPage(page * kPageSize)) return false;
     }
     return Command("M8000", "ok");
 }
@@ -59,37 +88,35 @@
         // must be answered with 'T' instead of '.'.
         if (m_pImage[i + 1] == ':') {
             // The loader acknowledges every record before the next one begins.
-            CTimer::BusyWaitMs(10);
-            char c = 0;
-            if (!m_rPort.GetChar(c) || c != '.') return false;
+            if (!RecordAnswered(m_rPort, '.')) return false;
         } else {
-            CTimer::BusyWaitMs(1);
+            CTimer::BusyWaitMs(kCharGapMs);
         }
     }
     m_rPort.WriteChar(m_pImage[m_uLength - 1]);
-    CTimer::BusyWaitMs(10);
-    char c = 0;
-    return m_rPort.GetChar(c) && c == 'T';
+    return RecordAnswered(m_rPort, 'T');
 }
 
 bool CMSC1211::Program() {
-    char fb[16], fc[16], fd[16];
-    // The values go out in hex and are read back below: 21 is sent as 15, 101 as 65 and 86 as 56.
-    std::snprintf(fb, sizeof fb, "RWFB%X", 21);
-    std::snprintf(fc, sizeof fc, "RWFC%X", 101);
-    std::snprintf(fd, sizeof fd, "RWFD%X", 86);
+    // The settings are counts of crystal clocks less one: FB for a microsecond, FC and FD the low
+    // and the high byte for a millisecond.
+    const unsigned perMicrosecond = GetCrystalHz() / 1000000 - 1;
+    const unsigned perMillisecond = GetCrystalHz() / 1000 - 1;
+    const SSetting fb("FB", perMicrosecond);
+    const SSetting fc("FC", perMillisecond);
+    const SSetting fd("FD", perMillisecond >> 8);
     // The fixed sequence after the echo test and FB; on the first failure the rest is written
     // without reading replies, so the loader always ends the attempt after "L".
     struct Step {
         const char* text;
         const char* expect;
-    } const rest[] = {{fc, "\r\n"},   {fd, "\r\n"},   {"RRFB", "15"},
-                      {"RRFC", "65"}, {"RRFD", "56"}, {"L", nullptr}};
+    } const rest[] = {{fc.write, "\r\n"},  {fd.write, "\r\n"},  {fb.read, fb.value},
+                      {fc.read, fc.value}, {fd.read, fd.value}, {"L", nullptr}};
     constexpr int kRest = sizeof rest / sizeof rest[0];
 
     bool echo = Command("E", "E\r\n");
     // Command stands before echo so that FB is written even when the echo test failed.
-    bool ok = Command(fb, "\r\n") && echo;
+    bool ok = Command(fb.write, "\r\n") && echo;
     int next = 0;
     if (ok) {
         for (; next < kRest - 1; ++next) {
